The page cost bench should say what it did with its pages. Today a page that is refused at its first layout simply has no row. A row that rests on fewer layouts than asked for looks like any other, and a page that took longer than its counts come to is not pointed out. A name filter that matches nothing leaves only the header, and a layout count that is no positive number silently becomes 1. Please report these cases, with totals for the run, on standard error. The rows on standard output and the exit code must stay as they are, since the fit reads those rows.

The bench writes its table to standard output, and the usage comment sends that output to costs.tsv. Whoever runs it therefore sees nothing on the terminal, and the file only shows the pages that produced a row. Every decision that main takes on the way to a row is silent, so a thin table and a complete one look equally trustworthy.

The clearest case is the `if (!dearest) continue;` after the layout loop. `CostOf` returns nothing when the page is not to be shown, and if that happens at the first layout the page drops out without a trace. For a fit this matters, because a kind of page that is always refused contributes no data, and the person fitting the costs should know that rather than assume it was covered.

The second case is a row based on fewer layouts than were asked for. The loop can stop early in two ways: `CostOf` returns nothing at a later layout, or a layout takes longer than one second and the loop breaks on purpose. Both are reasonable, but `dearest` and `cheapest` are then extremes of a smaller sample. With a count of 5, a row built from one layout has the same value in both, which could be mistaken for a very stable page.

The third case concerns the purpose of the bench. `LayoutCounts::Work` is documented as the processor time the counts stand for, and no less. A page whose dearest `took` exceeds `Work()` of the same layout contradicts that promise, and it is the page a maintainer most wants to look at. The numbers can be compared in the table afterwards, but nothing draws attention to the page when it is measured.

The two arguments have gaps of their own. `QString(argv[1]).toInt()` gives 0 for text that is no number, and `std::max(1, ...)` turns that into 1. Swapping the two arguments, for instance, yields one layout a page without a word. The name filter uses `contains`, which is case sensitive, so a wrongly capitalised part of a name skips every page.

I put all of this on standard error. Extra columns or comment lines in the table would be the obvious alternative, but the table is meant to be read by a fit, and any change to its shape could break that reading. Standard error still reaches the terminal when standard output is redirected, so the messages appear where the person running the bench is looking, and costs.tsv keeps its format.

The totals live in a small `RunReport` struct that main fills while it walks the pages. It counts all pages, those left out by the filter, those refused, those cut short and those past their counts. The number of pages with a row is derived as `pages - leftOut - refused`, which holds because a page that passes both `continue` statements goes on to its row. That saves a counter that could drift from the others.

A separate `note` function prints the message about a single page. The kind alone is probably not enough to identify a page, because several pages can carry one kind name, so the message also gives the page's place in the run and the length of its html. The place counts the filtered pages too, so a page keeps the same number whether or not the run is narrowed by name.

To find out why a page was cut short I do not need a flag set at each `break`. A new counter `done` goes up after each layout that returned a cost. If `done` is below `layouts` and `dearest->took` is past the limit, the slow layout ended the loop: it is the last one, and it is also the dearest, since every earlier one was within the limit. Otherwise only a refusal can have ended it. Because the limit is now compared in two places, I give it a name, `kFarPastBounds`, with the same value of one second. If the slow layout happens to be the final one asked for, `done` equals `layouts` and nothing is reported, which is right because nothing was lost.

Take a run with 5 layouts in which a page's first two layouts take 900 and 1100 us and the third is refused, and suppose the counts of the second layout come to 1000 us. Under the present lines the page gets a row with 1100 as the dearest and 900 as the cheapest, and that is all. Under the new lines the row is the same, and two messages go to standard error: its row rests on 2 of 5 layouts, as the next was refused, and it took 1100 us, more than the 1000 us its counts come to.

For the arguments, take `abc` as the layout count. Both the present and the new code lay each page out once, but the new code first says that "abc" is no number of layouts. The inputs 0 and -3 get the same message, as the check covers anything below 1 as well as text that does not parse. A missing argument still means 5 and stays quiet. I keep the fallback to 1 instead of exiting with an error, because existing ways of calling the bench should go on working.

When the filter leaves out every page, `leftOut` equals `pages`, and the report adds that no kind's name contains the given text and lists the kinds. That list is collected as pages are skipped, each name once, so the user can pick a valid part of a name at once. An empty filter matches everything, so it never reaches that branch. The exit code stays 0 there as well, because scripts may rely on it and the request is for reporting only.

I considered announcing each page before it is measured, but that would bury the few messages that matter under one line for every page. The rows are already flushed one by one, so the last row in the file shows roughly how far a stalled run has come. Messages therefore appear only for the exceptional cases, and a clean run prints just the single line of totals.

A check should pin down that standard output has the same header, the same pages and the same columns as before, apart from the timings, which vary from run to run. It should also confirm that a filter matching nothing gives the list of kinds, that `abc` and 0 each give the warning and one layout a page, and that the totals add up. The order of the two streams relative to each other is not worth testing, since they are normally read apart.

@@ -3,6 +3,8 @@
 // looked up ahead, as the window does), beside what its counts come to, as tab-separated rows for a fit. Run
 // it on a quiet machine, and with FONTCONFIG_FILE for a font set:
 //     page_cost_fit [layouts a page] [a part of the kinds' names] > costs.tsv
+// Standard error tells which pages have no row, which rows rest on fewer layouts than asked for, which pages
+// took longer than their counts come to, and the totals of the run.
 #include "HostilePages.h"
 #include "LanguagePages.h"
 #include "PageHoldKinds.h"
@@ -83,6 +85,56 @@
     return pages;
 }
 
+// A layout that takes longer than this is far past any bound, so its page is laid out no more.
+constexpr std::chrono::seconds kFarPastBounds{1};
+
+// What became of the pages of one run. It goes to standard error, so that the rows on standard output stay
+// as the fit reads them.
+struct RunReport {
+    // The pages met so far, whatever became of them.
+    int pages = 0;
+    // Those the second argument left out, and their kinds, each once.
+    int leftOut = 0;
+    QStringList leftOutKinds;
+    // Those without a row, as their first layout gave no cost.
+    int refused = 0;
+    // Those whose row rests on fewer layouts than asked for.
+    int cutShort = 0;
+    // Those whose dearest layout took longer than its counts come to.
+    int pastCounts = 0;
+
+    void print(const QString& only) const {
+        std::fprintf(stderr,
+                     "page_cost_fit: %d pages: %d left out by name, %d refused, %d with a row; of these, %d "
+                     "by fewer layouts than asked for, %d dearer than their counts\n",
+                     pages, leftOut, refused, pages - leftOut - refused, cutShort, pastCounts);
+        if (leftOut < pages)
+            return;
+        std::fprintf(stderr, "page_cost_fit: no kind's name contains \"%s\"; the kinds are:\n",
+                     qUtf8Printable(only));
+        for (const QString& kind : leftOutKinds)
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(kind));
+    }
+};
+
+// Says on standard error what happened to one page. Its place among all the pages and its length go with
+// its kind, since several pages share one kind name.
+void note(int place, const test::HostilePage& page, const QString& what) {
+    std::fprintf(stderr, "page_cost_fit: page %d, %s, html of %lld characters: %s\n", place, page.kind,
+                 static_cast<long long>(page.html.size()), qUtf8Printable(what));
+}
+
+// The layouts per page the argument asks for, at least 1. toInt gives 0 for text that is not a number, so
+// "abc" becomes max(1, 0) = 1 layout, which is said rather than done in silence.
+int layoutsAsked(const char* argument) {
+    bool isNumber = false;
+    const int asked = QString(argument).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        std::fprintf(stderr, "page_cost_fit: \"%s\" is no number of layouts, so each page is laid out once\n",
+                     argument);
+    return std::max(1, asked);
+}
+
 } // namespace
 
 // The first argument is the number of layouts per page, at least 1 and 5 by default. The second
@@ -92,8 +144,7 @@
     // constructed, so the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, so "abc" becomes max(1, 0) = 1 layout.
-    const int layouts = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
+    const int layouts = argc > 1 ? layoutsAsked(argv[1]) : 5;
     // An empty filter matches every kind, since any name contains the empty string.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // These columns must stay in the order of the printf for each row below.
@@ -103,13 +154,22 @@
         "fonts\tnamed fonts\tnamed families\tcolor pictures\tcolor places\tfallback places\tconfigured "
         "fonts\tcounted "
         "us\tdearest us\tcheapest us\tlookups us\n");
+    RunReport report;
     for (const test::HostilePage& page : corpus()) {
-        if (!QString::fromUtf8(page.kind).contains(only))
+        ++report.pages;
+        const QString kind = QString::fromUtf8(page.kind);
+        if (!kind.contains(only)) {
+            ++report.leftOut;
+            if (!report.leftOutKinds.contains(kind))
+                report.leftOutKinds.append(kind);
             continue;
+        }
         // Every page goes out in the same request, and only its style sheet and html vary.
         PageExchange::Request request{640, 360, 15, {}, page.styleSheet, page.html, {}};
         std::optional<PageCost> dearest;
         qint64 cheapest = -1;
+        // The layouts that gave a cost.
+        int done = 0;
         // The loop keeps the layout with the largest took and the smallest took. A failed CostOf
         // ends the page's layouts early.
         for (int i = 0; i < layouts; ++i) {
@@ -120,13 +180,36 @@
                 dearest = cost;
             // -1 stands for "none yet", so the first layout sets cheapest.
             cheapest = cheapest < 0 ? cost->took.count() : std::min<qint64>(cheapest, cost->took.count());
+            ++done;
             // A page far past any bound tells enough by one layout.
-            if (cost->took > std::chrono::seconds(1))
+            if (cost->took > kFarPastBounds)
                 break;
         }
-        // The page prints nothing if its very first layout failed.
-        if (!dearest)
+        // The page has no row if its very first layout failed.
+        if (!dearest) {
+            ++report.refused;
+            note(report.pages, page, "refused at its first layout, so it has no row");
             continue;
+        }
+        // Only a layout far past any bound, which is then the dearest, or a refusal ends the loop early.
+        if (done < layouts) {
+            ++report.cutShort;
+            const QString reason = dearest->took > kFarPastBounds
+                                       ? QString("as the last took %1 us").arg(dearest->took.count())
+                                       : QString("as the next was refused");
+            note(report.pages, page,
+                 QString("its row rests on %1 of %2 layouts, ").arg(done).arg(layouts) + reason);
+        }
+        // The counts are to come to no less than the layout takes, so such a page is one they miss
+        // something of.
+        const std::chrono::microseconds counted = dearest->counts.Work();
+        if (dearest->took > counted) {
+            ++report.pastCounts;
+            note(report.pages, page,
+                 QString("took %1 us, more than the %2 us its counts come to")
+                     .arg(dearest->took.count())
+                     .arg(counted.count()));
+        }
         // All the counts and the lookups come from the dearest layout, not the cheapest one.
         const LayoutCounts& c = dearest->counts;
         std::printf("%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%"
@@ -147,5 +230,6 @@
         // even if a later page stalls or the run is cut short.
         std::fflush(stdout);
     }
+    report.print(only);
     return 0;
 }
